Loading a mapping pattern that someone has edited in a text editor and saved as UTF-8 with a byte order mark gives wrong mappings. The file is decoded as GBK, so the mark is merged into the first caption and Chinese captions or column names turn into unrelated characters or "?". Nothing reports a problem. Loading such a file should give the captions and columns exactly as the editor showed them, without the mark. Files without the mark should load as they do today, and saving should keep writing GBK, so that existing patterns stay usable.

The parser has one idea of what its input is. It takes bytes in GBK, cuts them into lines at CR and LF, splits each line at the first colon, and passes both parts through platform::gbk_to_utf8. read_pattern_file hands its bytes straight to parse_pattern once the NUL check has passed, so nothing on the way asks whether the file is really GBK.

A pattern is plain text, one "caption:column" per line, and that invites people to fix a caption by hand. Editors commonly save as UTF-8, and some put the three bytes EF BB BF at the front. Those bytes pass the NUL check, and gbk_to_utf8 never fails, since it replaces what it cannot decode by "?". The result is therefore a pattern that loads quietly and is wrong.

Take a file holding the mark, then "A:b", CR LF, then "名:c". Under the present code the first caption is the bytes EF BB BF 41. GBK reads them as two pairs, EF BB and BF 41, so the caption becomes two Chinese characters and the "A" is swallowed. On the second line "名" is E5 90 8D, which GBK reads as the pair E5 90 and a lone 8D, so that caption becomes one unrelated character and a "?". Only the columns "b" and "c" come through. With the new code the same file gives {"A", "b"} and {"名", "c"}.

The mark is a good signal because it is explicit. I could also try to recognise UTF-8 without it, by testing whether the bytes happen to be valid, but short GBK texts can pass such a test by chance. A wrong guess would then break a pattern that loads correctly today. So an unmarked file keeps going to parse_pattern exactly as before, and the mark is the precondition for anything new.

The mark alone is still not quite proof, because EF BB is also a legitimate GBK pair and BF a legitimate GBK lead byte. A GBK file could start with a caption whose bytes are EF BB BF D5, and then the colon 3A. After the first three bytes the rest begins D5 3A, and D5 announces a two-byte UTF-8 sequence that 3A cannot complete. I therefore check that everything after the mark is well-formed UTF-8, and fall back to GBK when it is not. That file loads as it does now.

One coincidence remains. A GBK file that starts with those three bytes and whose remaining bytes also form valid UTF-8, for example a first caption of EF BB BF 41 with ASCII behind it, will now be taken as UTF-8. That caption is precisely the pair of characters a misread mark produces, so as a real caption it is very unlikely. I accept that in exchange for reading marked files correctly.

An alternative for a marked file with broken bytes is to refuse it with an error. I prefer the fallback, because such a file loads today, and a new failure would be a change that the need does not call for. It also means read_pattern_file gains no new message and no new reason to throw.

The well-formedness check has to be strict to be worth having. utf8_sequence_length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining length with the sequence length before it looks at any following byte, so a text cut in the middle of a character returns 0 and is not read past its end. is_utf8 walks the text with it and stops at the first 0.

The platform library has a Recoder that could convert UTF-8 to UTF-8 and put "?" in place of bad bytes, but that answers a different question. I need to know whether the text is valid, not to receive a repaired copy. Whether converting a code page to itself works on every platform would also still have to be checked. Converting the marked text to GBK first and reusing parse_pattern is worse, because utf8_to_gbk turns each character that GBK lacks into "?", and the loaded mapping would lose it.

The splitting rules must not differ between the encodings, so I keep one loop and give it the encoding as a parameter. It becomes parse_lines, and its three conversions go through a small to_utf8 helper, which copies UTF-8 text as it is and otherwise calls gbk_to_utf8. The comment that justifies searching for single bytes now has to cover both cases. GBK second bytes are above 0x3F and the bytes of longer UTF-8 sequences are above 0x7F, so a CR, LF or colon byte is always the real character.

parse_pattern keeps its signature and its meaning: it takes GBK and returns what it returned before. I do not teach it about the mark. Its declared input is GBK, and its tests compare exact lines for GBK-compatible text. Recognising how a file was saved belongs to read_pattern_file, which is where a file chosen in the open dialog arrives. The comment about O_BINARY names parse_pattern as the one that sees the stored line ends, so it should name parse_lines instead.

Two small inputs deserve a thought. A file that holds only the mark gives an empty text after it, which counts as valid, so the result is no lines at all, where today it yields one line of garbage as a column. A marked file containing a NUL byte is still refused, since that check runs before the mark is looked at.

Saving is untouched. write_pattern_file still goes through format_pattern, so a pattern loaded from marked UTF-8 and saved again is probably back in GBK like any other. That keeps the stored format single, which matters if other installations read the same files.

Tests should write real files and read them back. The marked example above should give its two exact lines, and a marked file with a character outside GBK should keep that character. A file of only the mark should give an empty result. The bytes EF BB BF D5 3A 62 should give the same lines as parse_pattern does for them, which pins the fallback. A marked file whose last character is cut short should also match parse_pattern, since that covers the length comparison. The same text with CR, LF and CR LF line ends should split identically with and without the mark.

@@ -19,6 +19,9 @@
 // Matched against a name's last four characters in any letter case by with_pattern_extension, but
 // always appended in this lower-case form.
 constexpr std::string_view kExtension = ".pat";
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Closes a file descriptor on every way out.
 class FileHandle {
@@ -48,7 +51,7 @@
   // Windows refuses to open a folder at all, with a less helpful reason.
   if (platform::folder_exists(path)) refuse_read(path, "it is a folder");
 #ifdef _WIN32
-  // O_BINARY stops the C runtime from turning CR LF into LF, so parse_pattern sees the line ends
+  // O_BINARY stops the C runtime from turning CR LF into LF, so parse_lines sees the line ends
   // exactly as stored.
   FileHandle file(::open(path.c_str(), O_RDONLY | O_BINARY));
 #else
@@ -85,6 +88,54 @@
   return bytes;
 }
 
+// The byte length of the well-formed UTF-8 sequence at the front of a text that is not empty, or
+// 0 when the text starts with anything else.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+  // to shut out surrogates, F4 to shut out values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8; an empty text is.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// How the bytes of a pattern text are encoded.
+enum class TextEncoding { Gbk, Utf8 };
+
+// Text already in UTF-8 is copied as it is, so the caller checks it with is_utf8 first.
+std::string to_utf8(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? std::string(text) : platform::gbk_to_utf8(text);
+}
+
 }  // namespace
 
 std::string pattern_folder() {
@@ -125,32 +176,43 @@
   return platform::utf8_to_gbk(text);
 }
 
-std::vector<PatternLine> parse_pattern(std::string_view gbk) {
-  // GBK's second bytes are all above 0x3F, so CR, LF and ":" bytes are always those characters.
+namespace {
+
+// The lines of a pattern text in the given encoding. Both encodings share this one loop, so a
+// text splits the same way in either.
+std::vector<PatternLine> parse_lines(std::string_view text, TextEncoding encoding) {
+  // GBK's second bytes are all above 0x3F, and the bytes of UTF-8's longer sequences are all above
+  // 0x7F, so CR, LF and ":" bytes are always those characters.
   std::vector<PatternLine> lines;
   std::size_t at = 0;
-  while (at < gbk.size()) {
+  while (at < text.size()) {
     // Both CR and LF end a line, so files with any of the three line-end styles split the same
     // way.
-    std::size_t end = gbk.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = gbk.size();
-    std::string_view line = gbk.substr(at, end - at);
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       // A line without a colon becomes the column alone; an empty line yields a PatternLine with
       // both parts empty.
-      lines.push_back({"", platform::gbk_to_utf8(line)});
+      lines.push_back({"", to_utf8(line, encoding)});
     } else {
       // Only the first colon splits the line, so any later colons stay in the column name.
-      lines.push_back({platform::gbk_to_utf8(line.substr(0, colon)),
-                       platform::gbk_to_utf8(line.substr(colon + 1))});
+      lines.push_back({to_utf8(line.substr(0, colon), encoding),
+                       to_utf8(line.substr(colon + 1), encoding)});
     }
     at = end + 1;
     // A CR directly followed by LF counts as one break. Example: "a:b\r\n\nc" gives "a:b", an
     // empty line, then "c"; a break at the very end adds no line.
-    if (end < gbk.size() && gbk[end] == '\r' && at < gbk.size() && gbk[at] == '\n') ++at;
+    if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<PatternLine> parse_pattern(std::string_view gbk) {
+  return parse_lines(gbk, TextEncoding::Gbk);
 }
 
 void write_pattern_file(const std::string& path, const std::vector<PatternLine>& lines) {
@@ -164,7 +226,14 @@
   if (bytes.find('\0') != std::string::npos) {
     refuse_read(path, "it holds NUL bytes, so it is not a text pattern file");
   }
-  return parse_pattern(bytes);
+  // The mark's three bytes can also begin a GBK text, so the rest has to be well-formed UTF-8 too;
+  // otherwise the whole file is read as GBK.
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Bom)) {
+    std::string_view marked = text.substr(kUtf8Bom.size());
+    if (is_utf8(marked)) return parse_lines(marked, TextEncoding::Utf8);
+  }
+  return parse_pattern(text);
 }
 
 }  // namespace gridport
